The meaning of each object XML type name is spelled out several times: in one form for UTF-16 names, in another for UTF-8 names, and again in lower case for names in other letter cases. The rules for the integers that the writer produces are repeated as well, with separate digit loops for index names and item names. A new type name or a corrected limit has to be made in every copy, and a missed copy makes the readers and writers disagree. Each type name and each integer rule should be stated once, with every result unchanged.

The type names of the format are matched in three places. The UTF-16 overload of ClassifyObjectXmlType compares the exact spellings with memcmp in a switch on length. The UTF-8 overload does the same with narrow literals. Classify then holds the lower-case spellings in a third switch, which also branches on the first letter. These switches have to agree, and nothing in the code makes them agree.

The copies already differ in small ways. "Number" appears only in Classify, because the exact-spelling switches leave it out and let it fall through. That is correct today, but a reader has to check all three switches to be sure that the omission is harmless. The UTF-8 switch is also awkward to extend: its lambda takes a reference to an array of exactly sizeof "UInteger" characters, so every shorter literal is padded by hand with \0, as in "Bool\0\0\0\0". A type name longer than eight letters would not fit that parameter at all.

The integer rules have the same problem. CanonicalInteger accepts the texts that the writer gives integers: an optional minus, no leading zeros, at most ten digits. IsObjectXmlIndexName has its own loop for the same grammar and then checks the signed 32-bit range. IsObjectXmlItemName calls that function and, when it fails, runs a third loop with its own length, leading-zero and upper limit checks. IntegerFromText and NumberFromText use CanonicalInteger, but each of them writes out the signed and unsigned 32-bit limits again.

The header already declares the writer's spellings as kObjectXmlInteger, kObjectXmlBool and so on. The natural single source is therefore a constexpr table that pairs each of those constants with its ObjectXmlKind. Both overloads can search it through Classify, and the lower-case literals disappear, because IsTypeNamed can fold the ASCII letters of the table's name as well as those of the name being tested.

I considered keeping a separate pass for the exact spellings in front of the case-insensitive one, since every type name is read or written once per member. I do not think it is worth a second pass. IsTypeNamed compares the lengths first, so of the eight table entries at most three have the same length as any given name, and a wrong candidate normally fails at its first letter. The work stays bounded by a few short comparisons without any allocation. It is probably a little more than one memcmp, and I accept that in exchange for one definition.

Another possibility is to call EqualsNoCase for each entry and drop IsTypeNamed. That would force every UTF-8 name through a conversion to UTF-16, which the present code avoids for ASCII names. It would also make the result depend on how CompareNoCase folds characters, which I would have to check. Keeping IsTypeNamed preserves the exact rule: ASCII letters are folded locally, and any other character goes through platform::ToLowerChar.

The first-letter filter in Classify can go without changing a result. For an ASCII first letter it only skips candidates that IsTypeNamed would reject at index 0 anyway. For a first letter past ASCII it already tries every name of that length, which is what the table search does for every name. The dot test stays after the search, as it is now, and no entry of the table contains a dot, so a ProgID cannot match an entry.

The UTF-8 overload has to keep its scan for bytes of 0x80 and above. IsTypeNamed casts each narrow character to char16_t, which is only meaningful for ASCII, so a name with other bytes must still go through platform::FromUtf8 first. At present the exact switch runs before that scan. Moving the scan to the front changes nothing, because a name that matches one of the exact spellings has no such byte.

Take the UTF-8 name "INTEGER". Today it reaches case 7, fails the memcmp with "Integer\0", passes the ASCII scan, enters Classify, folds its first letter to 'i' and matches u"integer", so the result is kInteger. With the table, it passes the scan and is compared with kObjectXmlInteger, the only entry of seven letters. Each 'N' or 'T' folds to the same value as the letter in "Integer", and the result is again kInteger. The writer's own "Integer" takes the same route instead of a separate one.

For integers, I give CanonicalInteger a range argument and three named ranges: signed 32-bit, unsigned 32-bit, and the range of item indices. The item range deserves some care, because the present function is a union of two tests. The first accepts -2147483648 to 2147483647. The second accepts unsigned texts below 4294967295 that do not start with a zero, and "0" is covered by the first. The two overlap without a gap, so the union is exactly -2147483648 to 4294967294.

The text "4294967294" shows this. Today IsObjectXmlIndexName computes 4294967294 and rejects it as above the signed maximum, then the second loop computes it again and accepts it, since it is below 4294967295. With one range check, CanonicalInteger reads ten digits once and finds the value equal to the maximum of the item range, so the answer is still true. For "4294967295" both versions answer false.

The length checks also agree. IsObjectXmlIndexName allows eleven characters so that a minus fits, whereas CanonicalInteger counts the digits after the minus and allows ten. An unsigned text of eleven digits passes the first length check today, but its value is either above the signed maximum or has a leading zero, so it is rejected there too. The texts "-0", "07", "-" and the empty text are all rejected by CanonicalInteger as well. Ten digits cannot overflow a long long.

In IntegerFromText, the vt selects the range, and a text outside it still goes to ConvertText, so the general conversion keeps deciding what happens to such texts. In NumberFromText, the two integer cases differ only in their limits, so they can share a body, and a text out of range still gives false. The writer relies on IsObjectXmlItemName to decide which members become item elements, so this equivalence affects files that are written, not only files that are read.

A test should pin down the equivalence where the copies meet. For type names, that means every entry in the writer's spelling and in mixed case, through both overloads, together with a name containing a dot, an unknown name and the empty name. For integers, it means both ends of each range and the first value outside them: 2147483647 and 2147483648 for index names, 4294967294 and 4294967295 for item names, and -2147483648 and -2147483649 for both. With memcmp gone from the classification, I also expect the cstring include to have no remaining use, so it can go too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -19,17 +18,39 @@
 
 namespace {
 
-// Whether the type name is `lower` (a type name in ASCII lower case) without
-// regard to case, as EqualsNoCase compares: ASCII letters are folded here,
-// every other character by the platform's case mapping.
+// The type names with a meaning of their own, as the writer spells them, and
+// what each stands for. None has a dot in it, so none is a class type.
+struct KnownTypeName {
+  std::u16string_view name;
+  ObjectXmlKind kind;
+};
+constexpr KnownTypeName kKnownTypeNames[] = {
+    {kObjectXmlString, ObjectXmlKind::kString},
+    {kObjectXmlInteger, ObjectXmlKind::kInteger},
+    {kObjectXmlUInteger, ObjectXmlKind::kUInteger},
+    {kObjectXmlFloat, ObjectXmlKind::kFloat},
+    {kObjectXmlNumber, ObjectXmlKind::kFloat},
+    {kObjectXmlBool, ObjectXmlKind::kBool},
+    {kObjectXmlObject, ObjectXmlKind::kObject},
+    {kObjectXmlArray, ObjectXmlKind::kArray},
+};
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether the type name is `known` (a type name in ASCII) without regard to
+// case, as EqualsNoCase compares: ASCII letters are folded here, every other
+// character by the platform's case mapping.
 // (Also for type names in UTF-8 of ASCII characters alone.)
 template <typename Char>
-bool IsTypeNamed(std::basic_string_view<Char> typeName, std::u16string_view lower) {
-  if (typeName.size() != lower.size()) return false;
-  for (size_t i = 0; i < lower.size(); ++i) {
+bool IsTypeNamed(std::basic_string_view<Char> typeName, std::u16string_view known) {
+  if (typeName.size() != known.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
     const char16_t c = static_cast<char16_t>(typeName[i]);
-    if (c == lower[i] || (c >= u'A' && c <= u'Z' && c + 32 == lower[i])) continue;
-    if (c < 0x80 || platform::ToLowerChar(c) != lower[i]) return false;
+    const char16_t wanted = AsciiLower(known[i]);
+    if (AsciiLower(c) == wanted) continue;
+    if (c < 0x80 || platform::ToLowerChar(c) != wanted) return false;
   }
   return true;
 }
@@ -40,34 +61,10 @@
 
 template <typename Char>
 ObjectXmlKind Classify(std::basic_string_view<Char> typeName) {
-  // By length and first letter first: every type name is read or written
-  // once per member. A first letter past ASCII may still fold to one of
-  // ours ("\u212Aind" is no type, but such letters exist), so such names are
-  // tried against every type name of their length.
-  if (typeName.size() >= 4 && typeName.size() <= 8) {
-    char16_t first = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(typeName[0]));
-    if (first >= u'A' && first <= u'Z') first = static_cast<char16_t>(first + 32);
-    const bool any = first >= 0x80;
-    switch (typeName.size()) {
-      case 4:
-        if ((any || first == u'b') && IsTypeNamed(typeName, u"bool")) return ObjectXmlKind::kBool;
-        break;
-      case 5:
-        if ((any || first == u'f') && IsTypeNamed(typeName, u"float")) return ObjectXmlKind::kFloat;
-        if ((any || first == u'a') && IsTypeNamed(typeName, u"array")) return ObjectXmlKind::kArray;
-        break;
-      case 6:
-        if ((any || first == u's') && IsTypeNamed(typeName, u"string")) return ObjectXmlKind::kString;
-        if ((any || first == u'o') && IsTypeNamed(typeName, u"object")) return ObjectXmlKind::kObject;
-        if ((any || first == u'n') && IsTypeNamed(typeName, u"number")) return ObjectXmlKind::kFloat;
-        break;
-      case 7:
-        if ((any || first == u'i') && IsTypeNamed(typeName, u"integer")) return ObjectXmlKind::kInteger;
-        break;
-      case 8:
-        if ((any || first == u'u') && IsTypeNamed(typeName, u"uinteger")) return ObjectXmlKind::kUInteger;
-        break;
-    }
+  // Every type name is read or written once per member: IsTypeNamed turns
+  // down a name of another length at once, and most others at a first letter.
+  for (const KnownTypeName& known : kKnownTypeNames) {
+    if (IsTypeNamed(typeName, known.name)) return known.kind;
   }
   if (typeName.find(static_cast<Char>('.')) != std::basic_string_view<Char>::npos)
     return ObjectXmlKind::kClass;
@@ -77,60 +74,10 @@
 }  // namespace
 
 ObjectXmlKind ClassifyObjectXmlType(std::u16string_view typeName) {
-  // The spellings the writer and the reader use, at once.
-  auto is = [&](const char16_t* name, size_t length) {
-    return std::memcmp(typeName.data(), name, length * sizeof(char16_t)) == 0;
-  };
-  switch (typeName.size()) {
-    case 4:
-      if (is(u"Bool", 4)) return ObjectXmlKind::kBool;
-      break;
-    case 5:
-      if (is(u"Float", 5)) return ObjectXmlKind::kFloat;
-      if (is(u"Array", 5)) return ObjectXmlKind::kArray;
-      break;
-    case 6:
-      if (is(u"string", 6)) return ObjectXmlKind::kString;
-      if (is(u"Object", 6)) return ObjectXmlKind::kObject;
-      break;
-    case 7:
-      if (is(u"Integer", 7)) return ObjectXmlKind::kInteger;
-      break;
-    case 8:
-      if (is(u"UInteger", 8)) return ObjectXmlKind::kUInteger;
-      break;
-    default:
-      break;
-  }
   return Classify(typeName);
 }
 
 ObjectXmlKind ClassifyObjectXmlType(std::string_view typeName) {
-  // The spellings the writer and the reader use, at once.
-  auto is = [&](const char(&name)[sizeof "UInteger"], size_t length) {
-    return std::memcmp(typeName.data(), name, length) == 0;
-  };
-  switch (typeName.size()) {
-    case 4:
-      if (is("Bool\0\0\0\0", 4)) return ObjectXmlKind::kBool;
-      break;
-    case 5:
-      if (is("Float\0\0\0", 5)) return ObjectXmlKind::kFloat;
-      if (is("Array\0\0\0", 5)) return ObjectXmlKind::kArray;
-      break;
-    case 6:
-      if (is("string\0\0", 6)) return ObjectXmlKind::kString;
-      if (is("Object\0\0", 6)) return ObjectXmlKind::kObject;
-      break;
-    case 7:
-      if (is("Integer\0", 7)) return ObjectXmlKind::kInteger;
-      break;
-    case 8:
-      if (is("UInteger", 8)) return ObjectXmlKind::kUInteger;
-      break;
-    default:
-      break;
-  }
   for (char c : typeName) {
     // Past ASCII the name's characters are compared as UTF-16.
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -218,12 +165,23 @@
   return false;
 }
 
+// The integers a text may stand for, both ends included.
+struct IntegerRange {
+  long long min;
+  long long max;
+};
+constexpr IntegerRange kInt32Range = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+constexpr IntegerRange kUInt32Range = {0, std::numeric_limits<std::uint32_t>::max()};
+// The 32-bit signed integers and the larger indices of a script array.
+constexpr IntegerRange kItemIndexRange = {kInt32Range.min, 4294967294};
+
 // The texts the writer gives integers ("0", "42", "-7": no sign but a
 // leading minus, no leading zeros, no space), read without the general
 // conversion, which reads them as the same numbers. False for any other
-// text.
-template <typename Char>
-bool CanonicalInteger(std::basic_string_view<Char> text, long long* value) {
+// text, and for an integer outside the range.
+template <typename Char>
+bool CanonicalInteger(std::basic_string_view<Char> text, const IntegerRange& range, long long* value) {
   const bool negative = !text.empty() && text[0] == u'-';
   std::basic_string_view<Char> digits = negative ? text.substr(1) : text;
   if (digits.empty() || digits.size() > 10 || (digits[0] == u'0' && (digits.size() > 1 || negative)))
@@ -233,24 +191,23 @@
     if (c < u'0' || c > u'9') return false;
     number = number * 10 + (c - u'0');
   }
-  *value = negative ? -number : number;
+  if (negative) number = -number;
+  if (number < range.min || number > range.max) return false;
+  *value = number;
   return true;
 }
 
 bool IntegerFromText(std::u16string_view text, VARTYPE vt, VARIANT* out) {
   long long number = 0;
-  if (CanonicalInteger(text, &number)) {
-    if (vt == VT_I4 && number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      out->vt = VT_I4;
-      out->lVal = static_cast<LONG>(number);
-      return true;
-    }
-    if (vt == VT_UI4 && number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
-      out->vt = VT_UI4;
-      out->ulVal = static_cast<ULONG>(number);
-      return true;
-    }
+  if (vt == VT_I4 && CanonicalInteger(text, kInt32Range, &number)) {
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(number);
+    return true;
+  }
+  if (vt == VT_UI4 && CanonicalInteger(text, kUInt32Range, &number)) {
+    out->vt = VT_UI4;
+    out->ulVal = static_cast<ULONG>(number);
+    return true;
   }
   return ConvertText(text, vt, out);
 }
@@ -338,14 +295,8 @@
   long long integer = 0;
   switch (kind) {
     case ObjectXmlKind::kInteger:
-      if (!CanonicalInteger(text, &integer) || integer < std::numeric_limits<std::int32_t>::min() ||
-          integer > std::numeric_limits<std::int32_t>::max())
-        return false;
-      *value = static_cast<double>(integer);
-      return true;
     case ObjectXmlKind::kUInteger:
-      if (!CanonicalInteger(text, &integer) || integer < 0 ||
-          integer > std::numeric_limits<std::uint32_t>::max())
+      if (!CanonicalInteger(text, kind == ObjectXmlKind::kInteger ? kInt32Range : kUInt32Range, &integer))
         return false;
       *value = static_cast<double>(integer);
       return true;
@@ -484,31 +435,13 @@
 }
 
 bool IsObjectXmlIndexName(std::u16string_view name) {
-  if (name.empty() || name.size() > 11) return false;
-  size_t i = 0;
-  const bool negative = name[0] == u'-';
-  if (negative) ++i;
-  if (i == name.size()) return false;
-  if (name[i] == u'0' && (negative || name.size() > 1)) return false;  // "07", "-0", "-07"
-  long long value = 0;
-  for (; i < name.size(); ++i) {
-    if (name[i] < u'0' || name[i] > u'9') return false;
-    value = value * 10 + (name[i] - u'0');
-  }
-  if (negative) value = -value;
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+  long long index = 0;
+  return CanonicalInteger(name, kInt32Range, &index);
 }
 
 bool IsObjectXmlItemName(std::u16string_view name) {
-  if (IsObjectXmlIndexName(name)) return true;
-  if (name.empty() || name.size() > 10 || name[0] == u'0') return false;
-  unsigned long long value = 0;
-  for (char16_t c : name) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + static_cast<unsigned>(c - u'0');
-  }
-  return value < 4294967295ull;
+  long long index = 0;
+  return CanonicalInteger(name, kItemIndexRange, &index);
 }
 
 std::u16string ObjectXmlFilePath(std::u16string_view folder, std::u16string_view baseName) {
